When a loopback test helper cannot set up its listener or refusing port, or cannot fill the backlog, a test sees only a false or null result, with no hint of the failing system call or the cause. Some setup failures are not noticed at all, so the listener claims to be ok although its receive buffer, non-blocking mode or port was never obtained. Such a listener should count as not ok, and these failures, like a failing accept call, should be explained on stderr. Filling the backlog should stop at once when a connection attempt fails outright. An accept that merely times out stays quiet.

The helpers in this code talk to the system through plain socket calls, and their callers learn about trouble only through a bool, a null pointer or a port number. In BindLoopback both a failed socket and a failed bind come back as -1, and nothing records which of the two it was. By the time a test assertion fires, errno may have been overwritten by close or by anything else that runs in between, so the cause is lost.

The LoopbackListener constructor has a worse problem than silence. It checks BindLoopback and listen, but it ignores the results of setsockopt for SO_RCVBUF, of SetNonBlocking and of BoundPort. Since ok() only asks whether fd_ is non-negative, a listener for which one of these three steps failed still presents itself as healthy.

Each of the three has its own way of misleading a test. Without the requested receive buffer, a test that wants a client's sends to block soon runs against the system's default buffer instead. Without a port, clients are sent to port 0. The non-blocking flag matters most: the comment in the constructor says that accept4 must return EAGAIN so that the poll with its deadline gets its turn. On a blocking listener with nothing queued, accept4 waits without regard to the limit.

SetNonBlocking adds a small trap of its own. It feeds the result of F_GETFL straight into F_SETFL, so a failed query yields -1, and -1 combined with O_NONBLOCK is still -1. The second fcntl then tries to set every flag bit, and its result is dropped too. I want it to stop after a failed query and to return whether the mode was really set.

For the messages I prefer one small function, ReportFailure, which prints the call, the strerror text and the errno value to stderr. It takes the error as a parameter, so its caller captures errno on the spot. The alternative would be to keep the last error in the object and expose it through an accessor, but that needs a change to the class declaration and to every test that wants to show the text. Output on stderr reaches whoever reads the failed run, and no caller has to change.

Most failures in the setup path also have to give up the socket. The order matters there, because close may change errno, so the report has to come first. I put that pair into ReportAndClose, so the order is settled in one place and not repeated after every step of the constructor.

In the constructor I keep the descriptor in a local fd and assign fd_ and port_ only after the last step has worked. The current style, which sets fd_ first and resets it to -1 on failure, would also work, but it would need the reset in four branches, and forgetting one would leave a closed number in the member. With the local variable, an early return leaves the members at the defaults from the class, which are -1 and 0, and ok() is therefore true only for a complete listener. The sequence of calls stays as it is, because the receive buffer has to be set before listen.

Take a process that has run out of descriptors as an example. Today socket returns -1 with EMFILE, BindLoopback returns -1, and the listener is not ok without a word. With the new lines the result is the same, but stderr carries "loopback_peer: socket failed: Too many open files (errno 24)" on Linux. If fcntl is what fails instead, today's listener has ok() true and a valid port, whereas the new one closes the socket, has ok() false and port 0, and names the fcntl call.

RefusingPort has no ok() at all, so apart from a port() of 0 the message is the only sign a test can get. When BindLoopback fails, that function has already reported, and the constructor can simply return. When BoundPort gives 0, the constructor reports getsockname, closes the socket and sets fd_ back to -1, so that no later close hits the same number again. This relies on BoundPort returning 0 only after a failed getsockname, with errno still intact; that is probably so, since a bound socket always has a port, but I should check it.

In Accept only one branch deserves a message. An errno other than EAGAIN and EINTR means that accept4 itself is broken, for example by a lack of descriptors, and the null pointer alone makes that look like a client that never came. A plain timeout has to stay silent, because the documented meaning of null is that no connection arrived in time, and a test may well be checking exactly that. Neither the return value nor the retry behaviour changes here.

FillBacklog ignores the result of connect on purpose, since a non-blocking connect usually returns before the handshake is done. That reasoning covers EINPROGRESS but not other errors. If connect fails with EADDRNOTAVAIL, the loop still waits up to 1000 ms for a connection that cannot arrive and then tries again. With 8 attempts that can take about 8 seconds before false comes back. With the new condition the first such error is reported and false is returned immediately. Giving up means that a passing shortage is no longer retried, which I accept, because a test fixture is better served by a prompt and explained failure.

There is also the case where every connect looks fine and the queue still does not fill, for example with a backlog of 16, which 8 connections cannot exhaust. Today that is a bare false. I finish with one more QueueFull check and, if it fails, print how many fillers were opened, which is 8 in this example when the listener starts without any. There is no errno to quote here, so this message is printed directly and does not go through ReportFailure. I do not want to report from inside QueueFull, because WaitUntil polls it every millisecond and a persistent failure would flood the output.

For callers on the good path nothing moves. The socket tests call FillBacklog in their SetUp inside ASSERT_TRUE, and they still get true as soon as the queue is full. LoopbackClient should not gain messages of this kind: the end-to-end and simulator tests construct clients repeatedly inside WaitUntil, where a failed connect is the expected state for a while or even the wanted outcome.

A test can pin down the backlog case without any fault injection: a listener with backlog 16 should return false from FillBacklog and write the line with 8 fillers to stderr, while one with backlog 0 should return true and write nothing. The descriptor case can be forced by lowering RLIMIT_NOFILE before a listener is constructed, after which ok() must be false and port() must be 0. A short Accept with no client should give null with empty stderr. Failures of fcntl or getsockname on a fresh socket are hard to provoke, so for those I rely on the constructor having a single point of success at its end.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "support/test_support.h"
@@ -38,7 +40,24 @@
   }
 }
 
-void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+// Says on stderr which call failed and why, since callers only see a false, a null or a port of 0.
+void ReportFailure(const char* call, int error) {
+  std::fprintf(stderr, "loopback_peer: %s failed: %s (errno %d)\n", call, std::strerror(error),
+               error);
+}
+
+// Reports the call that has just failed on `fd` and gives the socket up. The report comes first
+// because close may change errno.
+void ReportAndClose(const char* call, int fd) {
+  ReportFailure(call, errno);
+  close(fd);
+}
+
+// False, with errno set, when the mode could not be changed.
+bool SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 sockaddr_in LoopbackAddress(int32_t port) {
   sockaddr_in address{};
@@ -56,14 +75,18 @@
   return ntohs(address.sin_port);
 }
 
-// A socket bound to 127.0.0.1 on a port of the system's choosing, or -1.
+// A socket bound to 127.0.0.1 on a port of the system's choosing, or -1 once the failure has been
+// reported.
 int BindLoopback() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ReportFailure("socket", errno);
+    return -1;
+  }
   // Port 0 asks the system to pick a free port, which BoundPort reads back later.
   sockaddr_in address = LoopbackAddress(0);
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    close(fd);
+    ReportAndClose("bind", fd);
     return -1;
   }
   return fd;
@@ -155,22 +178,34 @@
 }
 
 LoopbackListener::LoopbackListener(int backlog, int receive_buffer) {
-  fd_ = BindLoopback();
-  if (fd_ < 0) return;
+  // Kept in a local until the last step has worked, so that ok() is true only for a listener that
+  // is set up completely.
+  int fd = BindLoopback();
+  if (fd < 0) return;
   // Set before listen because accepted connections inherit the buffer size, and the TCP window
   // scale is settled during the handshake.
-  if (receive_buffer > 0) {
-    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(receive_buffer));
-  }
-  if (listen(fd_, backlog) != 0) {
-    close(fd_);
-    fd_ = -1;
+  if (receive_buffer > 0 &&
+      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(receive_buffer)) != 0) {
+    ReportAndClose("setsockopt(SO_RCVBUF)", fd);
+    return;
+  }
+  if (listen(fd, backlog) != 0) {
+    ReportAndClose("listen", fd);
     return;
   }
   // Accept relies on this: with no connection waiting, accept4 must return EAGAIN so that the poll
   // with its deadline gets its turn.
-  SetNonBlocking(fd_);
-  port_ = BoundPort(fd_);
+  if (!SetNonBlocking(fd)) {
+    ReportAndClose("fcntl(O_NONBLOCK)", fd);
+    return;
+  }
+  int32_t port = BoundPort(fd);
+  if (port == 0) {
+    ReportAndClose("getsockname", fd);
+    return;
+  }
+  fd_ = fd;
+  port_ = port;
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -185,7 +220,12 @@
     // asked for here.
     int fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) return std::make_unique<LoopbackPeer>(fd);
-    if (errno != EAGAIN && errno != EINTR) return nullptr;
+    if (errno != EAGAIN && errno != EINTR) {
+      // Only a broken accept4 is reported. A timeout stays silent, because a test may be checking
+      // that nobody connects.
+      ReportFailure("accept4", errno);
+      return nullptr;
+    }
     if (!WaitFor(fd_, POLLIN, deadline)) return nullptr;
   }
 }
@@ -206,22 +246,38 @@
 bool LoopbackListener::FillBacklog() {
   for (int attempt = 0; attempt < 8 && !QueueFull(); ++attempt) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      ReportFailure("socket for a filler", errno);
+      return false;
+    }
     fillers_.push_back(fd);
     sockaddr_in address = LoopbackAddress(port_);
-    // The result is ignored: a non-blocking connect usually returns before the handshake is done,
-    // and QueueFull decides whether it counted.
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // A non-blocking connect usually returns EINPROGRESS before the handshake is done, and
+    // QueueFull decides whether it counted. After any other error this filler cannot reach the
+    // queue, so there is nothing to wait for.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno != EINPROGRESS) {
+      ReportFailure("connect of a filler", errno);
+      return false;
+    }
     WaitUntil([this] { return QueueFull(); }, std::chrono::milliseconds(1000));
   }
-  return QueueFull();
+  if (QueueFull()) return true;
+  std::fprintf(stderr, "loopback_peer: accept queue not full after %zu fillers\n",
+               fillers_.size());
+  return false;
 }
 
 // Keeping the bound socket open holds the port, so no other program can start listening on it in
 // the meantime.
 RefusingPort::RefusingPort() {
   fd_ = BindLoopback();
-  if (fd_ >= 0) port_ = BoundPort(fd_);
+  if (fd_ < 0) return;
+  port_ = BoundPort(fd_);
+  if (port_ == 0) {
+    ReportAndClose("getsockname", fd_);
+    fd_ = -1;
+  }
 }
 
 RefusingPort::~RefusingPort() {
